PNG files are written with their image data uncompressed, so a full 1024 x 768 picture takes about 2.3 MB even when it shows one flat colour. A folder that collects screenshots of a running program therefore grows quickly, although most of those pixels repeat their neighbours. Let a person ask for smaller files by setting the environment variable KV_PNG_PACK to 1. The packed files must remain ordinary 8-bit RGB PNGs that decode to the same pixels. A picture that packing would not shrink should be stored as it is now. Without the setting, files should keep their present bytes.

The writer builds `raw`, which holds one filter byte and three colour bytes per pixel for each row, and then wraps it in deflate "stored" blocks of at most 65535 bytes. Stored blocks copy their input, so the file is always slightly larger than the pixels. For a 1024 x 768 surface a row is 3073 bytes and `raw` is 2,360,064 bytes. That needs 37 stored blocks with 5 bytes of framing each, whatever the picture shows.

That matters because the program can write a picture on each window event into the folder named by KV_SCREENSHOTS, so one session can leave many of these files. Desktop pictures consist mostly of flat areas and repeated rows, which even a very plain compressor handles well. The need is for real deflate compression, not for a different picture format.

I want this to be opt-in. The tests write PNG files through `dc_write_png` and `bitmap_write_png`, and they probably read them back with a small reader of their own, which may understand nothing but stored blocks. The stored form also has its own value, because it is trivial to inspect. An environment variable fits, since the signatures of the public functions can stay as they are and a person can turn packing on for one run. I read it on each write, so a test can set and clear it within one process. Only the exact value "1" turns it on.

The code already computes its own CRC-32 and Adler-32, so pulling in a compression library for this would go against the file. I write a small encoder instead. Deflate offers fixed Huffman codes and dynamic ones; dynamic codes would need symbol counts, code construction and a transmitted table. Fixed codes need a few ranges and no table, and nearly all the gain on these pictures comes from copies rather than from better literal codes.

For the same reason I do not build a hash table to search for matches. Two candidates cover the usual content: 3 bytes back, which is the pixel to the left, and one row back, which is the pixel above. `match_length` measures each, and the longer one wins. On a tie the 3-byte distance is used, because it carries no extra distance bits and is never the more expensive choice. A result under 3 bytes is written as a literal, since deflate has no shorter copy.

The distance limits need care. A copy may not reach before the start of the data, so `match_length` answers 0 when `back` exceeds `at`. It also answers 0 when `back` exceeds 32768, the window that the zlib header bytes 0x78 0x01 announce. A surface whose row is longer than that still packs, but only with copies from the left. The copy length is capped at 257 rather than deflate's 258, because 258 has a code of its own that breaks the regular pattern of the length codes, and one byte per copy is a negligible loss.

Bit order is the easiest thing to get wrong here. Deflate fills bytes from the low bit and sends plain numbers low bit first, but it sends Huffman codes high bit first. I therefore give the bit writer two separate operations, `number` and `code`, so that each call states which order it means. The block header and the extra bits of lengths and distances go through `number`. Literal, length and distance codes go through `code`.

Take a white surface of 4 x 1 pixels. `raw` is one zero byte and twelve 0xFF bytes, 13 in all. Today the stored block takes 18 bytes, and with the zlib header and checksum the IDAT data is 24 bytes. Packed, the block has 3 header bits, four literals (the zero and three 0xFF) in 35 bits, one copy of length 9 at distance 3 in 12 bits, and a 7-bit end code. That is 57 bits, or 8 bytes, so the IDAT data becomes 14 bytes. On a white 1024 x 768 surface nearly every copy covers 257 bytes in at most 28 bits, which brings 2,360,064 bytes down to under 33,000.

Some data grows under fixed codes, because a literal of 144 or more costs 9 bits. A single white pixel gives 4 raw bytes, and its packed block would be 6 bytes. So `pack` builds its block in a separate string, and when the result is not smaller than `raw` it answers false without having touched `z`. The stored loop then runs as it does today. The comparison is against the raw size and ignores the 5 bytes of framing per stored block, which makes it slightly conservative on tiny pictures and irrelevant on large ones.

The stored loop is a `do` loop now. I turn it into a `while` loop that is skipped when packing has succeeded. This does not change the stored output, because the function has already returned for a width or height of zero or less, so `raw` always holds at least one row and the first iteration always happens. The Adler-32 that follows is computed over `raw`, the uncompressed data, which is what zlib requires in both cases, so that line needs no change.

The row length is now needed in two places, for the reservation and as the copy distance, so it gets a name. I also include `<algorithm>`, since `std::min` is used already and `std::max` joins it. The comment at the top says that the image data is in stored blocks, so it has to mention the setting too. Packing does take extra time and a second buffer, but only for someone who has asked for it.

A test should write the same surface with and without the variable and decode both with an inflater that knows fixed codes, expecting equal pixels. Useful surfaces are a flat one, one with repeated rows, one of noise that falls back to stored blocks, and one wider than 10922 pixels, whose row exceeds the window. The flat case should also check that the packed file is smaller. With the variable unset, or set to "0", the bytes should match the stored form exactly.

@@ -1,7 +1,11 @@
 // A small PNG writer: 8-bit RGB, no interlace, every row with filter 0, the
 // image data in zlib "stored" (uncompressed) deflate blocks, with the PNG
-// chunk CRC-32 and the zlib Adler-32 computed here.
+// chunk CRC-32 and the zlib Adler-32 computed here.  With the environment
+// variable KV_PNG_PACK set to 1 the image data is one compressed deflate
+// block of fixed codes instead, when that is smaller than the plain rows.
 #include <stdio.h>
+#include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include "gdiint.h"
 #include "win16/screenshot.h"
@@ -34,6 +38,32 @@
   return (b << 16) | a;
 }
 
+// Deflate's bit stream: each byte is filled from its low bit up.
+struct BitWriter {
+  std::string& out;
+  uint32_t held = 0;
+  int count = 0;
+  void number(uint32_t v, int bits) {  // low bit first
+    held |= v << count;
+    count += bits;
+    for (; count >= 8; count -= 8, held >>= 8) out += static_cast<char>(held & 0xFF);
+  }
+  void code(uint32_t v, int bits) {  // a Huffman code: high bit first
+    while (bits-- > 0) number((v >> bits) & 1, 1);
+  }
+  void flush() {
+    if (count) number(0, 8 - count);
+  }
+};
+
+// A literal byte, the end of the block (256) or a length code, in the fixed codes.
+void put_symbol(BitWriter& w, uint32_t sym) {
+  if (sym < 144) w.code(0x30 + sym, 8);
+  else if (sym < 256) w.code(0x190 + sym - 144, 9);
+  else if (sym < 280) w.code(sym - 256, 7);
+  else w.code(0xC0 + sym - 280, 8);
+}
+
 void be32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
@@ -45,12 +75,65 @@
   be32(out, crc32_of(body));
 }
 
+constexpr size_t kWindow = 32768;
+constexpr size_t kLongestCopy = 257;  // 258 has a code of its own, not used here
+
+// How many bytes from `at` on repeat those `back` bytes earlier.
+size_t match_length(const std::string& raw, size_t at, size_t back) {
+  if (back > at || back > kWindow) return 0;
+  size_t n = 0, most = std::min(kLongestCopy, raw.size() - at);
+  while (n < most && raw[at + n] == raw[at + n - back]) ++n;
+  return n;
+}
+
+void put_copy(BitWriter& w, size_t length, size_t back) {
+  uint32_t n = static_cast<uint32_t>(length - 3), d = static_cast<uint32_t>(back - 1);
+  int extra = 0;
+  while ((n >> extra) >= 8) ++extra;
+  put_symbol(w, 257 + 4 * extra + (n >> extra));
+  w.number(n & ((1u << extra) - 1), extra);
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  w.code(2 * extra + (d >> extra), 5);
+  w.number(d & ((1u << extra) - 1), extra);
+}
+
+// Adds the rows to z as one compressed block, with copies from the pixel to
+// the left or the row above; false, z untouched, when that saves nothing.
+bool pack(std::string& z, const std::string& raw, size_t row) {
+  std::string out;
+  BitWriter w{out};
+  w.number(1, 1);  // the last block
+  w.number(1, 2);  // fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t left = match_length(raw, at, 3);
+    size_t n = std::max(left, match_length(raw, at, row));
+    if (n < 3) {
+      put_symbol(w, static_cast<unsigned char>(raw[at++]));
+      continue;
+    }
+    put_copy(w, n, n == left ? 3 : row);
+    at += n;
+  }
+  put_symbol(w, 256);
+  w.flush();
+  if (out.size() >= raw.size()) return false;
+  z += out;
+  return true;
+}
+
+bool packing_wanted() {
+  const char* v = getenv("KV_PNG_PACK");
+  return v && std::string(v) == "1";
+}
+
 }  // namespace
 
 bool png_write(const Surface& s, const char* path) {
   if (!path || s.w <= 0 || s.h <= 0) return false;
   std::string raw;
-  raw.reserve(static_cast<size_t>(s.h) * (1 + 3 * s.w));
+  const size_t row = 1 + 3 * static_cast<size_t>(s.w);
+  raw.reserve(static_cast<size_t>(s.h) * row);
   for (int y = 0; y < s.h; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < s.w; ++x) {
@@ -61,8 +144,9 @@
     }
   }
   std::string z("\x78\x01", 2);  // deflate, 32K window, no preset dictionary
+  bool packed = packing_wanted() && pack(z, raw, row);
   size_t at = 0;
-  do {
+  while (!packed && at < raw.size()) {
     size_t n = std::min<size_t>(65535, raw.size() - at);
     bool last = at + n == raw.size();
     z += static_cast<char>(last ? 1 : 0);  // stored block
@@ -72,7 +156,7 @@
     z += static_cast<char>((~n >> 8) & 0xFF);
     z.append(raw, at, n);
     at += n;
-  } while (at < raw.size());
+  }
   be32(z, adler32_of(raw));
   std::string ihdr;
   be32(ihdr, static_cast<uint32_t>(s.w));
